Input keeps data for past frames until one of a few particular calls happens to clear it. A host that feeds the mouse position every frame in a run that never reads the pointer position or the touches makes the stored history grow for the whole run. A long drag grows the same way while only the mouse buttons are polled, and each poll then walks the whole history. Input that no coming frame can see should be dropped whichever Input calls a program makes. What each frame sees, the return values and the log lines must stay the same.

Input is stored by frame number. A mouse or touch position carries the frame from which it holds, a touch has a down and an end frame, and a button press has a down and an up frame. The free function Prune drops the records that no frame from a given frame on can see. It is correct, but it runs only where somebody remembered to call it: in touchCount, GetTouch, BeginTouch, mousePosition and PressMouseButton.

The calls that feed the most data are not among those five. SetMousePosition appends an entry through s->mouse.Set and never prunes. MoveTouch appends to the positions of its finger and does not prune either, and neither does DownFinger, which it goes through. ButtonIs, which answers all three button queries, only reads. A program that feeds positions and asks only about buttons therefore never clears anything between presses or new touches.

That pattern is realistic. The power-saving code asks only GetMouseButton(0), and a run without the UI event system or the map has little reason to call mousePosition or touchCount. In the full application the event system reads mousePosition, which probably hides the problem there. The stored state should not depend on which other modules happen to be running.

Take a host that calls SetMousePosition once before each of the frames 0 to 999, in a run that otherwise calls only GetMouseButton(0). Under the present code every stamp is new, so s->mouse holds 1000 entries before frame 999 runs, and it keeps growing by one per frame. With pruning on every call, the SetMousePosition call before frame 999 first reduces the history to the entry stamped 998 and then adds the one stamped 999. Two entries remain, and that number does not grow with the run.

A drag costs time as well as memory. Suppose a finger goes down before frame 0, moves once before each later frame, and only GetMouseButton(0) is polled. SimulatingTouch calls Describe for the first visible touch, and Describe has to look up the touch's position in its history. By frame 999 that history has 1000 entries, so every poll searches through far more than the one or two entries that matter. After the change the same poll looks at two entries, and its answer is still true because the finger is still down.

The smallest fix would be to add a Prune call to SetMousePosition, MoveTouch and the button functions. I don't want that, because it repeats the cause: each public function must remember a housekeeping step, and the next function that feeds input can forget it again. Every one of these functions already begins by calling Current to get the state, so that is the place where pruning cannot be skipped.

Pruning needs the current frame number, which Current does not compute. It returns the state and hands the engine out through a reference parameter, and each caller then derives QueryFrame or FeedFrame from that engine. I replace it with Now, which returns a small Moment: the state pointer, the frame a query answers for, and the first frame that sees what is fed now. The callers then no longer touch the engine, and the rule that turns frameCount into those two frame numbers stands in one place instead of two helper functions.

Without an engine, Now returns an empty Moment that tests as false, so every function keeps its early return. GetTouch still logs its error in that case, because the log line comes after the block that needs a state. PressMouseButton and ReleaseMouseButton still test for the state before calling ValidButton, so a bad button number without an engine stays silent. PressKey must keep using the query frame and not the feed frame, since a key pressed inside a frame counts for that same frame.

Pruning on each call would repeat work when a frame makes many queries, so Prune becomes a member of State and remembers the frame it last ran for. Once per frame is enough, because everything fed after it ran is stamped with the current frame or a later one. A position goes in at the feed frame or at the down frame of its touch, if that is later. An end or an up is never earlier than the feed frame. A second pass for the same frame would therefore find nothing to drop.

I also have to be sure that pruning in new places cannot change an answer. The pass for frame f removes touches whose end is below f and presses whose up is below f, and no query for f or later matches those. For positions it keeps the last entry stamped f - 1 or earlier, which is what the delta in Describe needs. The feeding functions are safe too. ReleaseMouseButton returns early for an empty list just as it does for a press already released, and DownFinger looks only for touches whose end is still kNever.

BeginTouch and PressMouseButton also look at older records, to start a new touch or press after an end that no frame has seen yet. A dropped record ended before the current frame, so its end plus one is at most the current frame, and the feed frame is never below that. The std::max therefore gives the same result with or without the old record. Both functions already prune before they look, so this is the order they have today.

Key presses have the same weakness in a milder form. The present Prune ignores keys, so an entry for Escape pressed for frame 10 stays in the map until a new run or a Reset. The map is limited by the number of distinct keys, so this is no real leak, but GetKeyDown accepts only an entry equal to the current frame, and an older one is useless. I drop keys in the same pass, so that a single rule covers everything State stores by frame.

The remembered frame belongs inside State, because its lifetime is then right without extra code. A new engine run replaces the state, which sets the remembered frame back to -1, so the first call at frame 0 of the new run prunes as it should. If it were a separate static, a new run that reached the same frame number could skip its pass. Pointers into the touches vector also need care, since pruning erases from it. DownFinger receives a Moment that already exists, so the record it returns is found after the pass and stays valid while EndFinger or MoveTouch uses it.

The amount of stored history cannot be read through Input, so a test can only pin down that the answers stay correct. One useful case feeds a mouse position before each of many frames without reading it, then checks that mousePosition returns the last one fed. Another drags a finger for many frames while polling only GetMouseButton(0), then checks that GetTouch(0) reports Moved with the delta of the last step alone. A third releases and presses button 0 between two frames and still expects the up and the new down in separate frames.

@@ -66,6 +66,19 @@
     std::array<std::vector<Press>, kButtons> buttons;
     Positions mouse;
     bool simulateMouse = true;
+    int prunedFor = -1;  // the frame Prune last ran for
+
+    // Drops what no frame from `frame` on can see. Whatever is fed after that is stamped
+    // `frame` or later, so one pass per frame is enough.
+    void Prune(int frame) {
+        if (prunedFor == frame) return;
+        prunedFor = frame;
+        std::erase_if(keys, [frame](const auto& key) { return key.second < frame; });
+        std::erase_if(touches, [frame](const TouchRecord& t) { return t.end < frame; });
+        for (TouchRecord& t : touches) t.positions.Prune(frame);
+        for (auto& presses : buttons) std::erase_if(presses, [frame](const Press& p) { return p.up < frame; });
+        mouse.Prune(frame);
+    }
 };
 
 State& TheState() {
@@ -73,11 +86,24 @@
     return state;
 }
 
-// The state of the current engine run (a new run starts from nothing), or null
-// without an engine.
-State* Current(Engine*& eng) {
-    eng = Engine::TryCurrent();
-    if (!eng) return nullptr;
+// What one call into Input works on: the state and the frames the call is about.
+// Empty (tests as false) without an engine.
+struct Moment {
+    State* state = nullptr;
+    int frame = 0;  // the frame a query answers for
+    int feed = 0;   // the first frame that sees what is fed now
+
+    explicit operator bool() const { return state != nullptr; }
+    State* operator->() const { return state; }
+    State& operator*() const { return *state; }
+};
+
+// The present moment in the current engine run (a new run starts from nothing). Input
+// that no coming frame can see is dropped here, on the way to the state, so that the
+// state stays small whichever calls a program makes.
+Moment Now() {
+    Engine* eng = Engine::TryCurrent();
+    if (!eng) return {};
     State& s = TheState();
     if (s.run != eng->runId()) {
         const bool simulate = s.simulateMouse;
@@ -85,20 +111,11 @@
         s.run = eng->runId();
         s.simulateMouse = simulate;
     }
-    return &s;
-}
-
-// frameCount advances at the end of each frame, so between frames it already names
-// the next frame, and inside a frame the current one.
-int QueryFrame(Engine& eng) { return eng.time().frameCount; }
-int FeedFrame(Engine& eng) { return eng.time().frameCount + (eng.inFrame() ? 1 : 0); }
-
-// Drops what no frame from `frame` on can see.
-void Prune(State& s, int frame) {
-    std::erase_if(s.touches, [frame](const TouchRecord& t) { return t.end < frame; });
-    for (TouchRecord& t : s.touches) t.positions.Prune(frame);
-    for (auto& presses : s.buttons) std::erase_if(presses, [frame](const Press& p) { return p.up < frame; });
-    s.mouse.Prune(frame);
+    // frameCount advances at the end of each frame, so between frames it already names
+    // the next frame, and inside a frame the current one.
+    const int frame = eng->time().frameCount;
+    s.Prune(frame);
+    return {&s, frame, frame + (eng->inFrame() ? 1 : 0)};
 }
 
 Touch Describe(const TouchRecord& t, int frame) {
@@ -132,11 +149,11 @@
 }
 
 // The first touch on the screen in this frame, when touches simulate the mouse.
-bool SimulatingTouch(State& s, int frame, Touch& first) {
-    if (!s.simulateMouse) return false;
-    for (const TouchRecord& t : s.touches) {
-        if (!Visible(t, frame)) continue;
-        first = Describe(t, frame);
+bool SimulatingTouch(const Moment& now, Touch& first) {
+    if (!now->simulateMouse) return false;
+    for (const TouchRecord& t : now->touches) {
+        if (!Visible(t, now.frame)) continue;
+        first = Describe(t, now.frame);
         return true;
     }
     return false;
@@ -146,17 +163,15 @@
 
 // A button of the host's presses, or button 0 as the first touch drives it.
 bool ButtonIs(int button, ButtonQuery query) {
-    Engine* eng = nullptr;
-    State* s = Current(eng);
-    if (!s || !ValidButton(button)) return false;
-    const int frame = QueryFrame(*eng);
-    for (const Press& p : s->buttons[static_cast<size_t>(button)]) {
-        if (query == ButtonQuery::Held && p.down <= frame && p.up > frame) return true;
-        if (query == ButtonQuery::Down && p.down == frame) return true;
-        if (query == ButtonQuery::Up && p.up == frame) return true;
+    const Moment now = Now();
+    if (!now || !ValidButton(button)) return false;
+    for (const Press& p : now->buttons[static_cast<size_t>(button)]) {
+        if (query == ButtonQuery::Held && p.down <= now.frame && p.up > now.frame) return true;
+        if (query == ButtonQuery::Down && p.down == now.frame) return true;
+        if (query == ButtonQuery::Up && p.up == now.frame) return true;
     }
     Touch first;
-    if (button != 0 || !SimulatingTouch(*s, frame, first)) return false;
+    if (button != 0 || !SimulatingTouch(now, first)) return false;
     const bool lifted = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
     switch (query) {
         case ButtonQuery::Held: return !lifted;
@@ -167,22 +182,20 @@
 }
 
 // The record of a finger that is down, or null (logged when there is an engine).
-TouchRecord* DownFinger(int fingerId, Engine*& eng) {
-    State* s = Current(eng);
-    if (!s) return nullptr;
-    TouchRecord* t = FingerDown(*s, fingerId);
+TouchRecord* DownFinger(const Moment& now, int fingerId) {
+    if (!now) return nullptr;
+    TouchRecord* t = FingerDown(*now, fingerId);
     if (!t) Log::Error("[Input] finger " + std::to_string(fingerId) + " is not down");
     return t;
 }
 
 bool EndFinger(int fingerId, TouchPhase phase, const Vector2* position) {
-    Engine* eng = nullptr;
-    TouchRecord* t = DownFinger(fingerId, eng);
+    const Moment now = Now();
+    TouchRecord* t = DownFinger(now, fingerId);
     if (!t) return false;
-    const int stamp = std::max(FeedFrame(*eng), t->down);
-    if (position) t->positions.Set(stamp, *position);
+    if (position) t->positions.Set(std::max(now.feed, t->down), *position);
     // The Began frame is never lost: the release shows in the frame after it at the earliest.
-    t->end = std::max(FeedFrame(*eng), t->down + 1);
+    t->end = std::max(now.feed, t->down + 1);
     t->endPhase = phase;
     return true;
 }
@@ -192,42 +205,34 @@
 // ---- keys ----
 
 bool Input::GetKeyDown(KeyCode key) {
-    Engine* eng = nullptr;
-    State* s = Current(eng);
-    if (!s) return false;
-    auto it = s->keys.find(static_cast<int>(key));
-    return it != s->keys.end() && it->second == QueryFrame(*eng);
+    const Moment now = Now();
+    if (!now) return false;
+    auto it = now->keys.find(static_cast<int>(key));
+    return it != now->keys.end() && it->second == now.frame;
 }
 
 void Input::PressKey(KeyCode key) {
-    Engine* eng = nullptr;
-    State* s = Current(eng);
-    if (!s) return;
-    s->keys[static_cast<int>(key)] = QueryFrame(*eng);
+    const Moment now = Now();
+    if (!now) return;
+    // Unlike the pointer and touches, a key counts in the very frame it is pressed in.
+    now->keys[static_cast<int>(key)] = now.frame;
 }
 
 // ---- touches ----
 
 int Input::touchCount() {
-    Engine* eng = nullptr;
-    State* s = Current(eng);
-    if (!s) return 0;
-    const int frame = QueryFrame(*eng);
-    Prune(*s, frame);
-    return static_cast<int>(std::count_if(s->touches.begin(), s->touches.end(),
-                                          [frame](const TouchRecord& t) { return Visible(t, frame); }));
+    const Moment now = Now();
+    if (!now) return 0;
+    return static_cast<int>(std::count_if(now->touches.begin(), now->touches.end(),
+                                          [&now](const TouchRecord& t) { return Visible(t, now.frame); }));
 }
 
 Touch Input::GetTouch(int index) {
-    Engine* eng = nullptr;
-    State* s = Current(eng);
-    if (s) {
-        const int frame = QueryFrame(*eng);
-        Prune(*s, frame);
+    if (const Moment now = Now()) {
         int seen = 0;
-        for (const TouchRecord& t : s->touches) {
-            if (!Visible(t, frame)) continue;
-            if (seen++ == index) return Describe(t, frame);
+        for (const TouchRecord& t : now->touches) {
+            if (!Visible(t, now.frame)) continue;
+            if (seen++ == index) return Describe(t, now.frame);
         }
     }
     Log::Error("[Input] GetTouch(" + std::to_string(index) + "): no such touch in this frame");
@@ -235,31 +240,29 @@
 }
 
 bool Input::BeginTouch(int fingerId, Vector2 position) {
-    Engine* eng = nullptr;
-    State* s = Current(eng);
-    if (!s) return false;
-    if (FingerDown(*s, fingerId)) {
+    const Moment now = Now();
+    if (!now) return false;
+    if (FingerDown(*now, fingerId)) {
         Log::Error("[Input] finger " + std::to_string(fingerId) + " is down already");
         return false;
     }
-    Prune(*s, QueryFrame(*eng));
     TouchRecord t;
     t.fingerId = fingerId;
-    t.down = FeedFrame(*eng);
+    t.down = now.feed;
     // A finger that lifted and touches again is listed once per frame: the new touch
     // begins after the old one's Ended frame.
-    for (const TouchRecord& old : s->touches)
+    for (const TouchRecord& old : now->touches)
         if (old.fingerId == fingerId) t.down = std::max(t.down, old.end + 1);
     t.positions.Set(t.down, position);
-    s->touches.push_back(std::move(t));
+    now->touches.push_back(std::move(t));
     return true;
 }
 
 bool Input::MoveTouch(int fingerId, Vector2 position) {
-    Engine* eng = nullptr;
-    TouchRecord* t = DownFinger(fingerId, eng);
+    const Moment now = Now();
+    TouchRecord* t = DownFinger(now, fingerId);
     if (!t) return false;
-    t->positions.Set(std::max(FeedFrame(*eng), t->down), position);
+    t->positions.Set(std::max(now.feed, t->down), position);
     return true;
 }
 
@@ -274,14 +277,11 @@
 bool Input::GetMouseButtonUp(int button) { return ButtonIs(button, ButtonQuery::Up); }
 
 Vector3 Input::mousePosition() {
-    Engine* eng = nullptr;
-    State* s = Current(eng);
-    if (!s) return {};
-    const int frame = QueryFrame(*eng);
-    Prune(*s, frame);
+    const Moment now = Now();
+    if (!now) return {};
     Touch first;
-    if (SimulatingTouch(*s, frame, first)) return {first.position.x, first.position.y, 0};
-    const Vector2 p = s->mouse.At(frame);
+    if (SimulatingTouch(now, first)) return {first.position.x, first.position.y, 0};
+    const Vector2 p = now->mouse.At(now.frame);
     return {p.x, p.y, 0};
 }
 
@@ -289,20 +289,17 @@
 void Input::SetSimulateMouseWithTouches(bool on) { TheState().simulateMouse = on; }
 
 void Input::SetMousePosition(Vector2 position) {
-    Engine* eng = nullptr;
-    State* s = Current(eng);
-    if (s) s->mouse.Set(FeedFrame(*eng), position);
+    const Moment now = Now();
+    if (now) now->mouse.Set(now.feed, position);
 }
 
 void Input::PressMouseButton(int button) {
-    Engine* eng = nullptr;
-    State* s = Current(eng);
-    if (!s || !ValidButton(button)) return;
-    Prune(*s, QueryFrame(*eng));
-    auto& presses = s->buttons[static_cast<size_t>(button)];
+    const Moment now = Now();
+    if (!now || !ValidButton(button)) return;
+    auto& presses = now->buttons[static_cast<size_t>(button)];
     if (!presses.empty() && presses.back().up == kNever) return;
     Press p;
-    p.down = FeedFrame(*eng);
+    p.down = now.feed;
     // Each change shows in a frame of its own: a press after a release not yet seen
     // comes in the frame after that release.
     if (!presses.empty()) p.down = std::max(p.down, presses.back().up + 1);
@@ -310,12 +307,11 @@
 }
 
 void Input::ReleaseMouseButton(int button) {
-    Engine* eng = nullptr;
-    State* s = Current(eng);
-    if (!s || !ValidButton(button)) return;
-    auto& presses = s->buttons[static_cast<size_t>(button)];
+    const Moment now = Now();
+    if (!now || !ValidButton(button)) return;
+    auto& presses = now->buttons[static_cast<size_t>(button)];
     if (presses.empty() || presses.back().up != kNever) return;
-    presses.back().up = std::max(FeedFrame(*eng), presses.back().down + 1);
+    presses.back().up = std::max(now.feed, presses.back().down + 1);
 }
 
 void Input::Reset() {
